A setup command runs in the login shell, with the desktop PATH set again in front of it. That value is quoted the same way for every shell, but fish still treats a backslash as an escape inside single quotes, and csh and tcsh still expand "!" there. With such a directory on the PATH, setup can search the wrong place or not run at all. Setup should get exactly the desktop PATH in fish, csh and tcsh, even when a directory name contains those characters. What other shells are given must stay as it is.

A setup command goes to the login shell as the text after "-lc", and with_desktop_path puts a PATH assignment in front of it. The assignment has two forms, setenv for csh and tcsh and export for everything else. The value, however, comes from single_quoted, which knows nothing about the shell that will read it. It handles the single quote and copies every other character as it stands.

That is right for POSIX shells, where everything between single quotes is literal. The comment above single_quoted says that POSIX shells, fish and csh all read the closed, escaped and reopened quote the same way, and this is true. It covers only the quote character, though. The shells differ in which other characters keep a meaning inside single quotes, and the present code does not take that into account.

In fish, a backslash inside single quotes escapes a following backslash or single quote. Before any other character it stays literal, so a directory such as /opt/a\b/bin already survives. A directory name with two backslashes in a row does not, because fish reads the pair as one and PATH then names a different directory. A value that ends in a backslash is worse: the backslash takes the closing quote with it, the text is left unterminated, and fish rejects the whole command.

In csh and tcsh the character is the exclamation mark, because history substitution happens even inside single quotes. Take a search path of /opt/tools!/bin:/usr/bin and the setup command "agent setup". The present lines produce setenv PATH '/opt/tools!/bin:/usr/bin'; agent setup. The shell looks for a history event after the "!", finds none and gives up with an "Event not found" error, so the setup command never starts. An exclamation mark in a directory name is unusual but perfectly legal.

Both shells accept a backslash as the remedy, each for its own character. Inside single quotes, fish reads two backslashes as one, and csh reads a backslash followed by "!" as a plain "!". The rule is therefore the same for both, namely to put a backslash before the one character that is still special, and only the character depends on the shell. I put that choice into a small function, escaped_in_single_quotes, so that the loop in single_quoted stays as simple as it is now.

With this in place, the csh example becomes setenv PATH '/opt/tools\!/bin:/usr/bin'; agent setup, and the shell sets PATH to the intended value. For fish, the directory /opt/a\\b/bin, with two backslashes, is written with four and read back as two. The single-backslash directory /opt/a\b/bin is written with two and read back as one, so the case that already works gives the same PATH as before.

Escaping both characters for every shell would be shorter, but it would be wrong. A POSIX shell keeps a backslash inside single quotes as an ordinary character, so an added one would end up in the directory name. The same holds for a doubled backslash in csh, and for a backslash before "!" in fish. The quoting therefore has to know which shell it is writing for.

For that reason I introduce ShellSyntax with the values posix, fish and csh, and derive it once from the file name of the shell. The test for csh and tcsh is the one with_desktop_path makes today, moved into shell_syntax, and fish is the only new name. Any other name still counts as posix, so a shell the code does not recognise gets the same export statement and the same quoting as now. Passing the shell name into single_quoted would also work, but then two places would compare names and could drift apart.

I keep export for fish and do not switch to its set builtin. fish provides an export function that splits PATH at each colon, so the present statement already does the right thing once the value is quoted properly. It also means that, for a PATH without a backslash, the text given to fish is identical to what it gets today. The same is true for csh and tcsh when the PATH has no exclamation mark.

The statement itself moves into set_path_statement, which switches over ShellSyntax, and the "-lc" argument pair is built in setup_arguments, which takes the place of with_desktop_path. That leaves provider_launch_command with a single call for the setup arguments. Neither switch has a default case, so compilers that warn about unhandled enumerators will point at both if a fourth syntax is ever added. The setup command is still appended after "; " without any change, because it is already shell text and quoting it would alter its meaning.

The single quote needs some care in combination with the new escapes. It is handled first in the loop, by closing the quotes, writing an escaped quote and reopening them, and that never goes through the new check. In fish, a directory name with a backslash directly before a single quote therefore gets its backslash doubled while the text is still quoted, and then the usual quote sequence. It reads back as the original two characters, where the present output would let the backslash swallow the closing quote.

A test should set SHELL to a file named fish, tcsh and bash in turn and compare the second argument exactly. One search path holding a single quote, a double backslash and an exclamation mark is enough to show all three rules, since each shell must escape its own character and leave the other alone. The existing tests already pass a search path and a setup command explicitly, so such cases probably fit in beside them. An ordinary PATH should be checked for each shell as well, to pin down that the text for it does not change.

@@ -9,6 +9,10 @@
 namespace corvanta {
 namespace {
 
+// How a login shell reads the PATH assignment put before a setup command.
+// Any shell that is not recognised is taken to read it as a POSIX shell does.
+enum class ShellSyntax { posix, fish, csh };
+
 // The user's login shell; an empty SHELL can name nothing, so it counts as unset.
 std::string login_shell() {
   const char* shell = std::getenv("SHELL");
@@ -16,30 +20,65 @@
   return shell;
 }
 
+// Told from the file name of the shell, wherever it is installed.
+ShellSyntax shell_syntax(const std::string& shell) {
+  const std::string name = shell.substr(shell.rfind('/') + 1);
+  if (name == "fish") return ShellSyntax::fish;
+  if (name == "csh" || name == "tcsh") return ShellSyntax::csh;
+  return ShellSyntax::posix;
+}
+
+// Whether `c` needs a backslash to stand for itself between single quotes.
+// POSIX shells take everything there literally and would keep the backslash;
+// fish still reads backslash escapes, and csh still expands history at "!".
+bool escaped_in_single_quotes(ShellSyntax syntax, char c) {
+  switch (syntax) {
+    case ShellSyntax::posix:
+      return false;
+    case ShellSyntax::fish:
+      return c == '\\';
+    case ShellSyntax::csh:
+      return c == '!';
+  }
+  return false;
+}
+
 // Single-quoted for the shell: POSIX shells, fish and csh all read '\''
-// as a quote within single-quoted text.
-std::string single_quoted(std::string_view text) {
+// as a quote within single-quoted text, but differ in what else is special.
+std::string single_quoted(std::string_view text, ShellSyntax syntax) {
   std::string quoted = "'";
   for (char c : text) {
     if (c == '\'') {
       quoted += "'\\''";
     } else {
+      if (escaped_in_single_quotes(syntax, c)) quoted += '\\';
       quoted += c;
     }
   }
   return quoted + "'";
 }
 
+// The statement that sets PATH to exactly `search_path` in the shell.
+std::string set_path_statement(ShellSyntax syntax, std::string_view search_path) {
+  const std::string value = single_quoted(search_path, syntax);
+  switch (syntax) {
+    case ShellSyntax::posix:
+    case ShellSyntax::fish:
+      // fish has an export function, which splits PATH at each ":".
+      return "export PATH=" + value;
+    case ShellSyntax::csh:
+      return "setenv PATH " + value;
+  }
+  return "export PATH=" + value;
+}
+
 // A login shell runs the system profile first, which on Debian and others
 // sets PATH afresh and so loses the per-user tool directories where agent
 // CLIs are found. The setup steps must find the same agents a launch does,
 // so the desktop PATH is set again once the profiles have run.
-std::string with_desktop_path(const std::string& shell, std::string_view search_path,
-                              const std::string& command) {
-  const std::string name = shell.substr(shell.rfind('/') + 1);
-  const std::string value = single_quoted(search_path);
-  if (name == "csh" || name == "tcsh") return "setenv PATH " + value + "; " + command;
-  return "export PATH=" + value + "; " + command;
+std::vector<std::string> setup_arguments(const std::string& shell, std::string_view search_path,
+                                         const std::string& setup_command) {
+  return {"-lc", set_path_statement(shell_syntax(shell), search_path) + "; " + setup_command};
 }
 
 std::vector<std::string> session_arguments(TerminalProvider provider,
@@ -79,7 +118,7 @@
   ProviderCommand command;
   if (setup_shell_command) {
     command.program = login_shell();
-    command.args = {"-lc", with_desktop_path(command.program, search_path, *setup_shell_command)};
+    command.args = setup_arguments(command.program, search_path, *setup_shell_command);
   } else if (provider == TerminalProvider::shell) {
     command.program = login_shell();
     command.args = {"-l"};
